The fixture listing reader in the MFT record tests promises to stop at the first line that lacks one of its five fields. Instead, a short line runs into the line after it, and a path can end up mapped to the wrong inode. Reading should stop there as documented, with complete listings giving the same map as today and tests covering both, because a wrong inode makes tests check the wrong record.

`listing_inodes` reads its fields with a chain of `std::getline` calls on the file stream, four delimited by a tab and the last by a newline. The comment says that reading stops at the first line that lacks any field. However, a tab-delimited `std::getline` treats a newline as ordinary text, so a line with too few tabs does not end the loop. The call goes on into the next line and takes its leading field from there.

Take a line holding just `65`, followed by a complete line for inode 66 with path `/c`. The first call reads `65`, the newline and `66` as one inode field. `std::stoull` stops at the newline and returns 65, and the remaining fields line up, so `/c` is mapped to 65 with no error. If the short line has four fields, `65`, `1`, `file` and `9`, the size field becomes `9`, a newline and `66`. The path is then `1`, `file`, `9` and `/c` joined by tabs, mapped to 65, while `/c` is missing. With whole lines read first, both inputs stop at the short line, and the map holds only what came before it.

I read one line at a time and look for four tabs inside it; if one is missing, the map built so far is returned. I considered splitting the line with the same `std::getline` chain over a string stream, but the last call fails when nothing follows the fourth tab, so an entry with an empty path would be dropped although the present loop accepts it when a newline follows. Taking the rest of the line after the fourth tab avoids that, and it also keeps tabs inside a path. The inode is converted from its own field rather than from the whole line, because `std::stoull` skips leading whitespace and would otherwise take the sequence number when the inode field is empty. Such a field still throws.

Throwing on a short line would be louder, but the comment already settles on stopping, so I make the code match it. One difference follows: a blank line now ends reading, whereas today its newline is skipped as whitespace before the next inode. A blank line lacks the fields too, so this is what the comment says. The committed listings are probably free of blank lines, but that is worth checking.

The parsing has to work on any input stream so that a test can supply damaged text without a fixture file; opening the listing by name stays in `listing_inodes`, with its signature unchanged. The test should put a blank line and lines of one to four fields between two complete entries, and expect only the first entry each time. It should also pin down what must not change: a repeated path keeps its last inode, a path may contain a tab, and a last line without a newline still counts.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Reads the fixture's listing, one entry a line as five tab-separated fields (inode, sequence,
+// Reads a listing, one entry a line as five tab-separated fields (inode, sequence,
 // kind, size, path), and maps each path to its inode. Reading stops at the first line that lacks
 // any of the five fields, so a missing listing gives an empty map. A path listed twice keeps the
 // inode of its last line, and `std::stoull` throws on an inode field that is not a number.
+std::map<std::string, ulong64> parse_listing(std::istream& in) {
+  std::map<std::string, ulong64> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The path is all that follows the fourth tab; it may be empty or hold tabs itself.
+    size_t path_at = 0;
+    for (int field = 0; field < 4; ++field) {
+      const size_t tab = line.find('\t', path_at);
+      if (tab == std::string::npos) return out;
+      path_at = tab + 1;
+    }
+    out[line.substr(path_at)] = std::stoull(line.substr(0, line.find('\t')));
+  }
+  return out;
+}
+
+// The same for the listing committed beside a fixture.
 std::map<std::string, ulong64> listing_inodes(const std::string& name) {
-  std::map<std::string, ulong64> out;
   std::ifstream in(quor_test::fixture_listing(name));
-  std::string inode, seq, kind, size, path;
-  while (std::getline(in, inode, '\t') && std::getline(in, seq, '\t') && std::getline(in, kind, '\t') &&
-         std::getline(in, size, '\t') && std::getline(in, path))
-    out[path] = std::stoull(inode);
-  return out;
+  return parse_listing(in);
 }
 
 // Loads a whole file into memory; a file that cannot be opened yields an empty vector.
@@ -68,6 +80,20 @@
 }
 
 }  // namespace
+
+TEST(FixtureListing, ReadingStopsAtTheFirstLineThatLacksAField) {
+  const std::string first = "64\t1\tfile\t12\t/a\n", last = "66\t1\tfile\t9\t/c\n";
+  const std::map<std::string, ulong64> only_first = {{"/a", 64}};
+  // A short line must not take its missing fields from the line after it.
+  for (const char* cut : {"", "65", "65\t1", "65\t1\tfile", "65\t1\tfile\t9"}) {
+    std::istringstream in(first + cut + "\n" + last);
+    EXPECT_EQ(parse_listing(in), only_first) << "'" << cut << "'";
+  }
+  // Whole lines: a repeated path, a path with a tab, and no newline at the end.
+  std::istringstream whole(first + last + "67\t1\tfile\t9\t/a\n68\t2\tfile\t0\t/d\te");
+  const std::map<std::string, ulong64> want = {{"/a", 67}, {"/c", 66}, {"/d\te", 68}};
+  EXPECT_EQ(parse_listing(whole), want);
+}
 
 TEST(RecordQueries, StreamSizesAndDataAttributeSizes) {
   const std::string img = quor_test::fixture("default.img");
